Two of the message editor tests repeat themselves. The storage test names each filled edit once where its text goes in and again where it is read back, so an input and its expected result sit apart and can drift. The bank test spells out the same state check after each switch, and the two copies already differ: after returning to Bank 1, nothing checks that Bank 2's edits are hidden again. State each expectation once, and have both switches held to the same full check, covering all six message edits of each bank. No existing check may be lost.

The storage test fills three edits, `ids::kMsg1`, `ids::kMsg7 + 2` and `ids::kCallUser2`, calls `StoreMessageEdits`, overwrites every edit with "x", calls `FillMessageEdits`, and then names the same three ids again to compare the texts. The pairing that matters, that "cq de dl1abc" comes back as "CQ DE DL1ABC" and "73;" as "73!", is split across the test. Anyone who changes an input has to find the matching expectation further down, and nothing but the repeated id ties them together.

The bank test has the same weakness in another form. After `SelectBank(w, Bank::Two)` it makes five checks: `shownBank`, both radio buttons, `ids::kMsg7` visible and `ids::kMsg1` hidden. After `SelectBank(w, Bank::One)` it makes only four, because the check that `ids::kMsg7` is hidden again is missing. Both blocks also look at only the first edit of a bank, although a bank has six message edits.

For the bank state I want one function, `ExpectBankShown`, that takes the window and the expected bank and derives every expectation from a single boolean. The radio button for Bank 1 must be checked exactly when that boolean is true, and the one for Bank 2 exactly when it is false. The edits follow the same rule. With one body for both directions, the return to Bank 1 cannot be checked less thoroughly than the switch to Bank 2. Simply adding the missing line to the second block would close that gap but keep the two copies that let it appear.

The loop in that function runs `i` from 0 to 5, over `ids::kMsg1 + i` and `ids::kMsg7 + i`. The bound matters: the first bank's edits are 4001 to 4006, and 4007 is already the Bank 1 radio button, so a seventh step would test the wrong kind of control. Showing a bank is documented as showing its six message edits and labels and hiding the other bank's, so the wider check expects only what the program already promises. I leave the labels out, since the test is about the edits.

As an example, suppose switching back to Bank 1 showed `ids::kMsg1` but left `ids::kMsg7` visible. Today the second block passes, because it only asks whether `ids::kMsg1` is visible. With the shared function, `ui::isVisible(w, ids::kMsg7)` returns true where `!one` is false, and the failure names Msg 7. A fault confined to `ids::kMsg1 + 3` would likewise slip past both blocks now and be caught by the loop. The comparisons of image byte 14 with 0xDF and 0x9F stay in the test itself, because they depend on the 0x9F that the test starts from and not on the shown bank alone.

A shared check has one cost: a failure is reported at a line inside the function, which does not say which switch was being examined. A `SCOPED_TRACE` at the top of the function names the expected bank, and each visibility check adds its message number, so the report stays as precise as the separate assertions were.

For the storage test, a small local table suits better than a function. Each row holds the edit's id, the typed text and the text to read back; one loop fills the edits and another compares them after `FillMessageEdits`. The row for "73;" also gets a comment, because the result "73!" looks like a mistake otherwise: the two characters share a code, and the store gives back the lowest character with a given code. The check that `ids::kMsg1 + 1` reads back empty stays on its own, since nothing is typed there.

The table keeps the same three texts in the same order, so the stored lengths of 12, 3 and 8 characters do not change, and neither does anything later in the test that counts on them. The comparison adds the edit's id to its failure message, because a loop no longer shows which row failed. Only test code is affected, and all the calls it makes into the program are ones these tests already make.

@@ -20,11 +20,34 @@
 
 using testing::AppTest;
 
+// Checks that bank is the one shown: in shownBank, on the two radio buttons, and by the six
+// message edits of each bank, of which only this bank's are visible.
+void ExpectBankShown(ui::Window& w, Bank bank) {
+    const bool one = bank == Bank::One;
+    SCOPED_TRACE(one ? "expecting Bank 1" : "expecting Bank 2");
+    EXPECT_EQ(shownBank, bank);
+    EXPECT_EQ(ui::isChecked(w, ids::kBank1), one);
+    EXPECT_EQ(ui::isChecked(w, ids::kBank2), !one);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ui::isVisible(w, ids::kMsg1 + i), one) << "Msg " << 1 + i;
+        EXPECT_EQ(ui::isVisible(w, ids::kMsg7 + i), !one) << "Msg " << 7 + i;
+    }
+}
+
 TEST_F(AppTest, MessageEditsGoThroughTheImageAndARefusalShowsWhy) {
     ui::Window& w = openMain();
-    ui::setText(w, ids::kMsg1, "cq de dl1abc");
-    ui::setText(w, ids::kMsg7 + 2, "73;");
-    ui::setText(w, ids::kCallUser2, "DL1ABC/M");
+    struct StoredText {
+        int edit;
+        const char* typed;
+        const char* readBack;
+    };
+    const StoredText texts[] = {
+        {ids::kMsg1, "cq de dl1abc", "CQ DE DL1ABC"},
+        // ";" and "!" share a code, which reads back as the lower character.
+        {ids::kMsg7 + 2, "73;", "73!"},
+        {ids::kCallUser2, "DL1ABC/M", "DL1ABC/M"},
+    };
+    for (const StoredText& t : texts) ui::setText(w, t.edit, t.typed);
     ASSERT_TRUE(StoreMessageEdits(w));
     // Msg 1's twelve characters take a byte each and Msgs 2 to 8 are empty, so Msg 9's pointer
     // lies twelve past the first.
@@ -32,9 +55,9 @@
     // Overwriting every edit first proves that FillMessageEdits refills them from the image.
     for (int id : kMessageEdits) ui::setText(w, id, "x");
     FillMessageEdits(w);
-    EXPECT_EQ(ui::getText(w, ids::kMsg1), "CQ DE DL1ABC");
-    EXPECT_EQ(ui::getText(w, ids::kMsg7 + 2), "73!");
-    EXPECT_EQ(ui::getText(w, ids::kCallUser2), "DL1ABC/M");
+    for (const StoredText& t : texts) {
+        EXPECT_EQ(ui::getText(w, t.edit), t.readBack) << "edit " << t.edit;
+    }
     EXPECT_EQ(ui::getText(w, ids::kMsg1 + 1), "");
     EXPECT_TRUE(host().messageBoxes.empty());
 
@@ -59,17 +82,10 @@
     SelectBank(w, Bank::Two);
     // 0x9F | 0x40 = 0xDF: Bank 2 moves only bit 6.
     EXPECT_EQ(appState.image[14], 0xDF);
-    EXPECT_EQ(shownBank, Bank::Two);
-    EXPECT_TRUE(ui::isChecked(w, ids::kBank2));
-    EXPECT_FALSE(ui::isChecked(w, ids::kBank1));
-    EXPECT_TRUE(ui::isVisible(w, ids::kMsg7));
-    EXPECT_FALSE(ui::isVisible(w, ids::kMsg1));
+    ExpectBankShown(w, Bank::Two);
     SelectBank(w, Bank::One);
     EXPECT_EQ(appState.image[14], 0x9F);
-    EXPECT_EQ(shownBank, Bank::One);
-    EXPECT_TRUE(ui::isChecked(w, ids::kBank1));
-    EXPECT_FALSE(ui::isChecked(w, ids::kBank2));
-    EXPECT_TRUE(ui::isVisible(w, ids::kMsg1));
+    ExpectBankShown(w, Bank::One);
     // The text typed before the switches is still there, because switching banks only hides edits.
     EXPECT_EQ(ui::getText(w, ids::kMsg1), "CQ");
 }
